The end-to-end maintenance tests cover a worksheet deletion whose commit stops after its journal is whole, but not one that stops while the journal is still being written, as on a full disk. Add that case: the tables stay byte for byte as laid, the journal holds no usable commit, and after the next start and exit the worksheet is still stored, with no record or header marked deleted. Also check which fault a stopped commit reports, because a commit that was lost and one that is still pending mean opposite things to the user.

The helper `deletion_left_in_journal` marks a worksheet deleted in PLAN_ESP and PLAN_GER and then makes the commit fail at one fixed point. It calls `arm(3, Fail, 2)`, so the third counted operation and the one after it fail. By then the journal is whole, and the test that calls the helper confirms this with `parse_journal`. That covers only one side of the journal's promise, namely that a commit already made is completed later. The other side, that a commit never made leaves no trace, has no case here.

The second gap is in what the helper accepts as a failure. `EXPECT_THROW(db.commit_all(), platform::TableError)` is satisfied by any `TableError`. The table engine documents two very different outcomes for a failed commit. `Io` means the journal could not be written and nothing was stored, while `Unfinished` means the commit stands and waits in the journal. With the present check, a commit that wrongly reported `Io` while its journal was waiting would still pass.

I let the caller say where the commit stops and keep the marking loop shared. A second helper with its own copy of that loop would differ only in the `arm` call and could drift from the first. Passing a raw operation number would be shorter, but a bare 1 or 3 at the call site says nothing about the state it leaves behind. A two-valued enum names the two states, and the operation numbers stay next to `arm`. The helper also needs a new name, because in the new case the deletion is not left in the journal at all.

For the torn case I aim at operation 1 with `Action::Short`. Plain `Fail` would put down no bytes from that write, whereas `Short` writes half of them and then fails with `ENOSPC`, which is what a full disk does. I keep `times` at 2, so the operation after it fails as well. The journal's contract says that after such a failure it is torn or cleared on disk. I therefore assert only that `parse_journal` finds no commit in it, and leave its exact bytes open. Aiming at operation 2 is less attractive: that is probably the journal's sync, and the case would then depend on how the engine cleans up after it.

Take the deletion of 0001-25 as the example. With the present lines, the only available run arms operation 3, and `parse_journal` on TRQ.JNL returns a commit. With the new lines, `StopAt::Table` arms the same operation with the same action and additionally expects `Unfinished`. `StopAt::Journal` arms operation 1, expects `Io`, and `parse_journal` returns nothing. In both runs PLAN_ESP.DBF and PLAN_GER.DBF must equal the bytes read before the helper ran.

To check the fault without weakening the present assertion, I catch the `TableError` inside `EXPECT_THROW`, compare its `fault()`, and rethrow it. `EXPECT_THROW` therefore still fails when nothing is thrown or when another type is thrown. It also lets the function go on to `disarm()`, so the fault injection does not stay armed for later tests in the same process.

The new test then runs the real program once, from start to orderly exit. The three laid worksheets have 2, 2 and 3 records, so PLAN_ESP must still show 7, and I compare its whole dump with the one taken before the failed commit. For PLAN_GER I expect 3 live headers and none marked. I do not compare the header dump line by line, since the purpose here is that no header is lost or marked. Last, `journal_waits` must be false, because a start is documented to clear the journal after dropping a torn one.

One point rests on inference: I expect the start to drop a torn journal without a notice of its own, since the recovery report describes its notice as being for a journal that was set aside. `later_start` should therefore probably serve unchanged. The comment at the top of the file speaks only of the deletions made on screen, so I extend it to cover the stopped commits too.

@@ -2,7 +2,8 @@
 // worksheets laid in the tables before the start; Localizar with an accented part of a
 // name opens the record screen on the worksheet chosen, where one record is deleted;
 // Consultar > por Planilha deletes a whole worksheet; after the exit dbfread shows the
-// deletion marks, and every other record as it was.
+// deletion marks, and every other record as it was. Then deletions stopped in their
+// commit: the next start completes one whose journal is whole and drops a torn one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,10 +116,14 @@
     EXPECT_EQ(with_mark(headers, 'L').size(), 2U);
 }
 
+// Where a commit stops: half way through writing the journal, as on a full disk, or at
+// the first write into a table, the journal being whole.
+enum class StopAt { Journal, Table };
+
 // The deletion of worksheet `number` from both tables, committed as the program commits
-// it, but stopped once its journal is whole: its first write into a table fails, and so
-// does the retry. The tables are left as they were, the journal waits.
-void deletion_left_in_journal(const fs::path& dir, std::string_view number) {
+// it, but stopped at `stop`: the write there fails, and so does the operation after it.
+// The tables are left as they were; a whole journal waits, a torn one holds no commit.
+void stopped_deletion(const fs::path& dir, std::string_view number, StopAt stop) {
     const platform::ManualClock clock(platform::Date::from_ymd(2026, 12, 21));
     platform::Tables db(clock);
     for (const auto& [area, table] : {std::pair{2, "PLAN_ESP"}, std::pair{3, "PLAN_GER"}}) {
@@ -128,8 +133,14 @@
             if (t.get_text("PLANILHA").starts_with(number)) t.mark_deleted();
         }
     }
-    platform::faults::arm(3, platform::faults::Action::Fail, 2);
-    EXPECT_THROW(db.commit_all(), platform::TableError);
+    const bool torn = stop == StopAt::Journal;
+    platform::faults::arm(torn ? 1U : 3U, torn ? platform::faults::Action::Short : platform::faults::Action::Fail, 2);
+    EXPECT_THROW(
+        try { db.commit_all(); } catch (const platform::TableError& e) {
+            EXPECT_EQ(e.fault(), torn ? platform::TableFault::Io : platform::TableFault::Unfinished) << e.what();
+            throw;
+        },
+        platform::TableError);
     platform::faults::disarm();
 }
 
@@ -140,7 +151,7 @@
     const fs::path dir = install(d);
     lay_worksheets(dir);
     const std::string esp = read_file(dir / "PLAN_ESP.DBF"), ger = read_file(dir / "PLAN_GER.DBF");
-    deletion_left_in_journal(dir, "0001-25");
+    stopped_deletion(dir, "0001-25", StopAt::Table);
     ASSERT_EQ(read_file(dir / "PLAN_ESP.DBF"), esp);
     ASSERT_EQ(read_file(dir / "PLAN_GER.DBF"), ger);
     ASSERT_TRUE(platform::detail::parse_journal(read_file(dir / "TRQ.JNL")));
@@ -162,5 +173,33 @@
     EXPECT_EQ(read_file(dir / "TRQ.JNL").substr(0, 32), std::string(32, '\0')) << "the journal cleared";
 }
 
+// A deletion whose commit stopped inside the journal was never made: the next start drops
+// what was written of it, and the worksheet is still there in both tables.
+TEST(MaintenanceEndToEnd, TheNextStartDropsADeletionTornInTheJournal) {
+    TempDir d;
+    const fs::path dir = install(d);
+    lay_worksheets(dir);
+    const std::vector<std::string> laid = dump(dir, "PLAN_ESP.DBF");
+    const std::string esp = read_file(dir / "PLAN_ESP.DBF"), ger = read_file(dir / "PLAN_GER.DBF");
+    stopped_deletion(dir, "0001-25", StopAt::Journal);
+    ASSERT_EQ(read_file(dir / "PLAN_ESP.DBF"), esp);
+    ASSERT_EQ(read_file(dir / "PLAN_GER.DBF"), ger);
+    ASSERT_FALSE(platform::detail::parse_journal(read_file(dir / "TRQ.JNL")));
+    {
+        PtySession s(program_in(dir));
+        later_start(s);
+        if (HasFatalFailure()) return;
+        leave_program(s);
+        if (HasFatalFailure()) return;
+    }
+    const std::vector<std::string> records = dump(dir, "PLAN_ESP.DBF");
+    EXPECT_EQ(with_mark(records, 'L').size(), 7U);
+    EXPECT_EQ(records, laid);
+    const std::vector<std::string> headers = dump(dir, "PLAN_GER.DBF");
+    EXPECT_EQ(with_mark(headers, 'D').size(), 0U);
+    EXPECT_EQ(with_mark(headers, 'L').size(), 3U);
+    EXPECT_FALSE(platform::journal_waits(dir)) << "the journal cleared";
+}
+
 }  // namespace
 }  // namespace trq::testing
